When a log line is longer than 1 KB and the system has no memory for it, the line disappears entirely: its level, process id and message are all lost, just when the log matters most. Such a line should still be written, holding as much of the start of the message as fits without taking memory, and ending with a note of how many message bytes are missing. The cut must not split a UTF-8 character or an escape. The writer should still report such a line as not fully written, and lines that get their memory must stay as they are.

`ComposedLine` builds a log line in one of two places: the 1024-byte member `small`, or a heap buffer when the computed `length` is greater than `sizeof small`. The heap buffer comes from `new (std::nothrow)`. When that returns null, the constructor returns at once, `size` stays 0, and `writeTo` answers false without calling `append`. The comment there says that the next line may fit, but this one is gone.

That is an awkward gap, because the class comment promises that running out of memory can still be logged. The promise holds only for lines of up to 1 KB. Callers do build messages from archive entry names and full paths, so a longer line is plausible, and a process short of memory is the one whose log someone will read closely.

The storage for a partial line already exists. `small` belongs to the object and is unused whenever the heap path is taken, so the fallback can leave `text` pointing at it and compose a shortened line there. Retrying the allocation with smaller sizes would be the other option, but each attempt could fail too, and the result would depend on the state of the heap. The fixed buffer always works and keeps the output predictable.

The shortened line has to admit that it is shortened, otherwise a reader may take a truncated path for the real one. I want the message to end in `... [`, the number of missing bytes, and ` bytes left out, no memory]`. The number counts bytes of the message as the caller passed it, not escaped bytes, because that is the quantity a caller can compare with its own string.

Room for the note has to be reserved before I know the number. A 64-bit size has at most 20 decimal digits, so `kCutNoteLength` is 5 + 20 + 27 = 52 bytes. The rest of the frame is two line ends, the 6-character level field, the parentheses, the space and the process id. I name that sum `around` and use it both for the full length and for the room that is left, so the two calculations cannot drift apart.

Choosing where to cut is the delicate part, because the message grows when it is escaped. `lengthThatFits` walks the text in the same units that `appendEscaped` writes: a sequence recognised by `unicodeBreakAt` as a whole, anything else one byte at a time. It asks `escapedLength` what each unit costs. A newline therefore costs 2, another control character 4 or 2, and a Unicode line break 6, and a unit that does not fit is left out completely. I prefer reusing `escapedLength` to repeating its rules in a third place.

Ordinary multi-byte characters are walked byte by byte, so the cut could land inside one. If the first omitted byte is a continuation byte, the function steps back at most three bytes, and when it finds a lead byte there, it cuts before it. Three steps are enough for a four-byte character. If no lead byte turns up, the text is probably in some other encoding and the cut stays where it was, so the search stays bounded for such bytes.

Take a message of 2000 letters `a` at level ERROR, process id 4242, with LF line ends. `around` is 15, so `length` is 2015 and the heap is needed. If the allocation fails today, nothing is written. With the fallback, the room is 1024 - 15 - 52 = 957, so the line is `ERROR (4242) `, then 957 letters, then `... [1043 bytes left out, no memory]` and the line end. If the message is instead 1000 copies of the two-byte character é, byte 957 is a continuation byte, so 956 bytes are kept and the note says 1044.

The result of `writeTo` needs a decision. The system may take every byte of the shortened line, yet the message is not whole, and today this situation gives false. I keep it false through a `whole` flag, with the flag tested after `append` so that the write always happens first. `Logger::writeLine` is documented to return false when the whole line was not taken, so its callers get the same answer as before. A false result also makes the logger look at the end of the file before the next line, which is harmless because the shortened line ends properly. The `size == 0` test has no purpose any more, since the constructor always composes something.

The note needs a decimal number, and the constructor already has a loop that produces the digits of the process id in reverse. I would rather have one small `appendNumber` serve both than keep two such loops. The process id is then formatted forwards into its buffer and copied into the line, with the same digits in the output. Its buffer grows from 16 to 20 characters, to match the most digits `appendNumber` can write.

Nothing changes for lines that fit in `small` or get their heap buffer: `kept` equals the message length, `whole` stays true, and no note is added. In the fallback the message can never fit completely, because `length` already exceeds the buffer even before the note is counted, so the missing count is always at least 1.

A test should make the nothrow array allocation fail, which probably means replacing that operator in the test program, and then write a long plain message, one of two-byte characters and one of newlines. For each it should check that exactly one line appears, that it ends in the note, that the kept and missing bytes add up to the message length, and that the call returns false. With the same process id, 600 newlines should give 478 escaped ones and a count of 122. It is also worth checking that the same messages come out whole when memory is available.

@@ -62,6 +62,29 @@
         }
     }
     return escaped;
+}
+
+// The most bytes from the start of `text` that take no more than `room` once
+// escaped. The cut splits neither an escape nor a UTF-8 character: from a
+// continuation byte it moves back to the lead byte, at most three before.
+std::size_t lengthThatFits(const char* text, std::size_t length, std::size_t room) {
+    std::size_t fit = 0;
+    while (fit < length) {
+        const std::size_t sequence = unicodeBreakAt(text + fit, length - fit);
+        const std::size_t step = sequence != 0 ? sequence : 1;
+        const std::size_t escaped = escapedLength(text + fit, step);
+        if (escaped > room)
+            break;
+        room -= escaped;
+        fit += step;
+    }
+    if (fit == length)
+        return length;
+    const auto octetAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t lead = fit;
+    while (lead > 0 && fit - lead < 3 && (octetAt(lead) & 0xC0) == 0x80)
+        --lead;
+    return octetAt(lead) >= 0xC0 ? lead : fit;
 }
 
 // Appends `text` to `out` with every control character as \n, \r, \t or
@@ -103,6 +126,24 @@
     return out;
 }
 
+const std::size_t kMostDigits = 20; // of a 64-bit number
+
+char* appendNumber(char* out, std::size_t number) {
+    char digits[kMostDigits];
+    std::size_t count = 0;
+    for (; count == 0 || number != 0; number /= 10)
+        digits[count++] = static_cast<char>('0' + number % 10);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// What ends a message cut for want of memory; the number of its bytes left
+// out goes between the two.
+constexpr std::string_view kCutStart = "... [";
+constexpr std::string_view kCutEnd = " bytes left out, no memory]";
+const std::size_t kCutNoteLength = kCutStart.size() + kMostDigits + kCutEnd.size();
+
 char* appendLineEnd(char* out) {
     if (kCrLf)
         *out++ = '\r';
@@ -115,45 +156,52 @@
 // One line composed once for every destination, behind room for the line end
 // that ends a cut line first, so that writing it is a single call. Takes no
 // memory for a line of up to 1 KB, so that running out of memory can still
-// be logged.
+// be logged; a longer line that gets none is cut to fit there and says so.
 class ComposedLine {
 public:
     ComposedLine(LogLevel level, const char* message) {
-        char pid[16];
-        std::size_t pidLength = 0;
-        for (unsigned long id = Platform::currentProcessId(); pidLength == 0 || id != 0; id /= 10)
-            pid[pidLength++] = static_cast<char>('0' + id % 10);
+        char pid[kMostDigits];
+        const auto pidLength = static_cast<std::size_t>(appendNumber(pid, Platform::currentProcessId()) - pid);
         const std::size_t messageLength = std::strlen(message);
-        const std::size_t length =
-            kLineEndLength + 6 + 1 + pidLength + 2 + escapedLength(message, messageLength) + kLineEndLength;
+        const std::size_t around = kLineEndLength + 6 + 1 + pidLength + 2 + kLineEndLength;
+        const std::size_t length = around + escapedLength(message, messageLength);
+        std::size_t kept = messageLength;
         if (length > sizeof small) {
             large.reset(new (std::nothrow) char[length]);
-            if (large == nullptr)
-                return; // no memory for this line; the next one may fit
-            text = large.get();
+            if (large != nullptr) {
+                text = large.get();
+            } else {
+                whole = false;
+                kept = lengthThatFits(message, messageLength, sizeof small - around - kCutNoteLength);
+            }
         }
         char* out = appendLineEnd(text);
         std::memcpy(out, levelField(level), 6);
         out += 6;
         *out++ = '(';
-        while (pidLength > 0)
-            *out++ = pid[--pidLength];
+        std::memcpy(out, pid, pidLength);
+        out += pidLength;
         *out++ = ')';
         *out++ = ' ';
-        out = appendEscaped(out, message, messageLength);
+        out = appendEscaped(out, message, kept);
+        if (!whole) {
+            out += kCutStart.copy(out, kCutStart.size());
+            out = appendNumber(out, messageLength - kept);
+            out += kCutEnd.copy(out, kCutEnd.size());
+        }
         out = appendLineEnd(out);
         size = static_cast<std::size_t>(out - text);
     }
     ComposedLine(const ComposedLine&) = delete;
     ComposedLine& operator=(const ComposedLine&) = delete;
 
-    // False when the line could not be composed or the system did not take
-    // all of it.
+    // False when the message had to be cut, though the cut line is written,
+    // or when the system did not take all of the line.
     bool writeTo(const Platform::LogFile& destination, bool freshLine) const {
-        if (size == 0 || !destination.isOpen())
+        if (!destination.isOpen())
             return false;
         const std::size_t skip = freshLine ? 0 : kLineEndLength;
-        return destination.append(text + skip, size - skip);
+        return destination.append(text + skip, size - skip) && whole;
     }
 
 private:
@@ -161,6 +209,7 @@
     std::unique_ptr<char[]> large;
     char* text = small;
     std::size_t size = 0;
+    bool whole = true; // false once the message is cut for want of memory
 };
 } // namespace
 
